Over HTTPS, the time limits for outgoing answers do not follow what the client has actually taken. A client that downloads a large answer slowly but steadily is cut off once the idle limit has passed, and a client that stops taking the answer is kept for the idle limit instead of the shorter stall limit. Once the server has begun to answer, a connection with unsent answer data should be held to the stall limit, renewed whenever some of that data goes out. The time a new connection has for its first request must not grow, and plain HTTP must behave as before.

The timer that guards a connection gets its duration for the outgoing side in two places. At the end of `write`, and again in `watchOutgoing`, the code asks `m_socket.bytesToWrite() > 0` and picks `m_limits.stall` if that is true and `m_limits.idle` if it is not. The intention is clear: while some of an answer is still waiting, the client has to take a part of it within the stall limit, and once everything is gone, the connection may rest for the idle limit until its next request.

For a plain `QTcpSocket` this works, because `bytesToWrite()` counts what the operating system has not accepted yet, and `bytesWritten` fires each time it accepts more. A `QSslSocket` behaves differently. It encrypts what is written to it as soon as it can and passes the result to an inner socket. From then on `bytesToWrite()` no longer includes those bytes; they are reported by `encryptedBytesToWrite()`. In the same way, `bytesWritten` announces that plain data has been encrypted, while `encryptedBytesWritten` announces that something has really gone out.

The adapter can serve HTTPS, and the socket it passes to this class is then probably a `QSslSocket`, so both halves of the check go wrong. By the time `write` starts the timer, the answer has most likely been encrypted already, so `bytesToWrite()` is 0 and the idle limit is chosen although megabytes may still be waiting. After that no further `bytesWritten` arrives for this answer, so `watchOutgoing` is not called and nothing renews the timer while the client downloads.

Take the default limits, 15 seconds for a stall and 120 seconds for idling, and an answer of 20 MB to a client that takes 100 KB per second over TLS. The transfer needs about 200 seconds. Under the present lines the timer starts with 120 seconds, is never renewed, and aborts the socket when roughly 12 MB have arrived. With the encrypted bytes counted, the timer starts with 15 seconds, each `encryptedBytesWritten` starts it again, and the transfer completes. When the last bytes have gone out, the count is 0 and the connection gets its 120 seconds of idling.

The opposite case is a TLS client that stops reading in the middle of the same answer. Today it holds its connection for 120 seconds, because the socket claims to have nothing left to write. Afterwards it is dropped 15 seconds after the last bytes went out, which is what the stall limit promises and what a plain HTTP client already gets.

I count the unsent data in one helper, which adds `encryptedBytesToWrite()` to `bytesToWrite()` when the socket is a `QSslSocket`. The sum is right even if some of the data has not been encrypted yet. A second small helper turns that count into the stall or the idle limit, so that `write` and `watchOutgoing` cannot drift apart. For a plain socket the cast yields a null pointer and the sum is `bytesToWrite()` alone, so plain HTTP keeps its present timing. Raising the idle limit instead would only move the point at which a slow download breaks, and it would keep stalled clients even longer.

The right count is not enough without the right signal. If only the count changed, the slow download would start with 15 seconds and nothing would renew them, which is worse than today. So `watchOutgoing` also has to run on `encryptedBytesWritten`. The obvious place to connect it is the constructor, next to `bytesWritten`, but that would be wrong. The constructor starts the timer with the stall limit, and a new connection has to send its first request within that time. Handshake messages and session tickets are encrypted output as well. If they reached `watchOutgoing` while `m_received` is 0, a client that has said nothing yet would move to the idle limit.

I therefore connect the signal in `write`, when the first answer has been handed over. `write` runs once for each answer on a connection that stays open, so I use `Qt::UniqueConnection`, which leaves a single connection however many answers follow. That works here because the slot is a member function and not a lambda. The existing condition `m_received == 0` in `watchOutgoing` stays, so that outgoing bytes do not extend the time of a request that is already coming in. A connection that is to be closed is covered too, because `disconnectFromHost` lets pending data go out first and the signal keeps firing meanwhile.

No declaration has to change: both helpers are free functions in the anonymous namespace, and `watchOutgoing` keeps its signature. The only new include is `QSslSocket`, which belongs to the same Qt Network module as `QTcpSocket`. The constructor deserves a comment that says what `bytesWritten` means over TLS, because the pair of signals looks incomplete without it.

A test should use TLS with shortened limits and an answer large enough to exceed the system's socket buffers. A client that reads slowly for longer than the idle limit should still receive the whole body. A client that stops reading should be dropped after the stall limit, well before the idle limit. A client that completes the handshake and then stays silent should still be dropped after the stall limit, and one that has taken its whole answer should still be able to send a second request after a pause longer than the stall limit.

@@ -4,6 +4,7 @@
 #include "Answers.h"
 
 #include <QPointer>
+#include <QSslSocket>
 #include <QTcpSocket>
 
 namespace Cloud {
@@ -82,6 +83,21 @@
     }
 }
 
+/// How many bytes @p socket has still to send. Over TLS, what is written is encrypted as soon as possible and
+/// then waits in a buffer of its own, which bytesToWrite() leaves out.
+qint64 unsentBytes(const QTcpSocket &socket)
+{
+    const auto *encrypted = qobject_cast<const QSslSocket *>(&socket);
+    return socket.bytesToWrite() + (encrypted ? encrypted->encryptedBytesToWrite() : 0);
+}
+
+/// How long @p socket may stay as it is while no request is coming in: until the client takes more of an
+/// answer when some of it is unsent, otherwise until the next request.
+std::chrono::milliseconds outgoingLimit(const QTcpSocket &socket, const HttpAdapter::Limits &limits)
+{
+    return unsentBytes(socket) > 0 ? limits.stall : limits.idle;
+}
+
 QByteArray headOf(const Response &response, bool keepsOpen)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
@@ -108,6 +124,8 @@
     m_timer.start(m_limits.stall);
     // Slots run in the order of their connection: this one before the library's.
     connect(&m_socket, &QTcpSocket::readyRead, this, &HttpConnection::watchIncoming);
+    // Over TLS this signal tells that bytes were encrypted, not that they were sent. The one that tells of
+    // sending is connected with the first answer, see write().
     connect(&m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::watchOutgoing);
 }
 
@@ -156,7 +174,12 @@
     m_received = 0;
     m_headComplete = false;
     m_head.clear();
-    m_timer.start(m_socket.bytesToWrite() > 0 ? m_limits.stall : m_limits.idle);
+    // Not before the first answer: the handshake is sent as encrypted bytes too, and must not give a client
+    // that has asked for nothing yet the longer time of an idle connection.
+    if (auto *encrypted = qobject_cast<QSslSocket *>(&m_socket))
+        connect(encrypted, &QSslSocket::encryptedBytesWritten, this, &HttpConnection::watchOutgoing,
+                Qt::UniqueConnection);
+    m_timer.start(outgoingLimit(m_socket, m_limits));
     if (!keepsOpen)
         m_socket.disconnectFromHost();
 }
@@ -182,10 +205,12 @@
         refuse(413, "Payload Too Large");
 }
 
+/// Some of an answer has gone out, which renews the time for the rest of it. A request that is already coming
+/// in keeps its own time.
 void HttpConnection::watchOutgoing()
 {
     if (m_received == 0)
-        m_timer.start(m_socket.bytesToWrite() > 0 ? m_limits.stall : m_limits.idle);
+        m_timer.start(outgoingLimit(m_socket, m_limits));
 }
 
 void HttpConnection::inspectHead(const QByteArray &bytes)
